When a check in the vesk log tests fails, the output often hides the cause. A wrong file mode is printed in decimal, a failed stat shows only -1, and a failed append says nothing about the file. If the traffic log is missing, the line checks print an empty message. A failed chmod goes unnoticed, and a run as root skips the read-only refusal check silently. Failures in these places should show the log file's state or the system's reason, and a root run should say what it left unchecked. What the tests expect of the log stays as it is.

These tests check the right things, but several of them report very little when they fail. The failures worth planning for come from the machine: a temporary folder with unusual permissions, a full disk, a log that was never created. In those cases the developer needs the state of the file at the moment of failure, because the fixture's TempFolder removes the folder and everything in it when the test ends. Afterwards there is nothing left to inspect.

The mode check is the clearest example. It compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If the log came out as 0644, the failure would report the actual value as 420 against 384, and the reader would have to convert both numbers to see that group and others can read the file. The `::stat` check just above it is no better: a failure shows -1 where 0 was wanted, and the errno value that explains it is lost.

The appends have the same weakness. `AppendVeskLogTo` returns only a bool, and its header says that it reports nothing, so a failing `ASSERT_TRUE` says "false" and no more. The test can still look at the path afterwards. Whether the file is absent, has the wrong mode, or holds part of a line narrows the cause considerably.

The checks on the two lines written by `AppendVeskLog` print `first` and `second`, and that fails in the case where help is needed most. Suppose the log was never created, so that `text` is probably empty. Then `text.find('\n')` gives `npos`, adding 1 wraps it to 0, and `first` is an empty string, as is `second`. Both regex checks fail, and each streams an empty message. A missing file, an unreadable file and an empty file all look the same. If the text exists but has no newline, `first` is again empty and all of the text ends up in `second`, which is confusing without the whole content beside it.

The read-only test has two silent spots. It ignores the result of both `::chmod` calls. If the change to 0400 did not take effect, the append would succeed and the test would blame `AppendVeskLogTo` for accepting a write to a file that was never read-only. Also, when `geteuid()` is 0 the refusal check is skipped without a word, so a build that runs its tests as root, as containers often do, passes without showing that the check never ran.

I want one description of a file that all these checks can share, so I add `DescribeFile`. It calls `::stat` itself and returns either the path with the system's error text, or the path with the octal mode, the size in bytes and the content. It copies `errno` into a local before it builds any string, since the allocations that follow could change it. For the mode example above, once both lines are written the message reads as the path followed by "mode 0644, 77 bytes, text:" and the two lines. For the missing log it reads as the path followed by "No such file or directory" on a typical Linux system. The size is useful next to the text because `ReadFileText` returns an empty string for a file that it cannot open, and a non-zero size then shows that the file was not really empty.

The octal formatting goes into a small `OctalMode` function, because the chmod failure needs it too. It masks with 0777, as the existing check does, and pads to three digits after the leading zero, so a mode with no bits set appears as 0000. I considered comparing octal strings in the mode check, but I prefer to leave that comparison exactly as it is and attach the description to it. Then it is obvious that the expectation has not moved.

For chmod I use a function that returns `::testing::AssertionResult`, called `SetMode`. Streaming `errno` after an `EXPECT_EQ` on the return value would be shorter, but googletest builds its own strings before it evaluates the streamed message, so the value could already have changed. `SetMode` saves it straight after the call. The first use is an `ASSERT_TRUE`, because nothing after it means much if the file is not read-only. The second is an `EXPECT_TRUE`, so the content is still checked if restoring 0600 fails.

For the root case I print a line to `std::cout` in an `else` branch. `GTEST_SKIP` would be the more usual tool, but it returns from the test, and the check that the file still begins with the kept line has to run for root as well. A printed line leaves the result of the test unchanged and still tells the reader of the output that the refusal was not checked.

In most places the description costs nothing on success, because googletest evaluates a streamed message only when the assertion fails. It also means the file is described after the failing call, which is the state I want to see. In the test with two lines I build the description once before the three checks, since they all need the same one, and a single extra read of a tiny file does not matter. I also put `first` and `second` in quotes there, so an empty string is visible as such.

The last check compares only the first 25 characters, so today a failure shows at most those. With the description attached, the whole content appears and a stray later line would be visible too. No new test is needed, because the helpers only shape failure output and the existing cases still pin down the log's behaviour. What remains is to build the file and run these tests both as an ordinary user and as root, where the extra line should appear only in the second run.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/file_text.h"
@@ -26,6 +31,37 @@
 using foundation::VeskLogTimestamp;
 
 using testsupport::ReadFileText;
+
+// The permission bits as chmod takes them, such as "0600".
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 0777);
+  return out.str();
+}
+
+// Describes a log file for a failure message: its mode, size and text, or why it cannot be
+// examined. The temporary folder is gone after the test, so the message has to carry all of it.
+std::string DescribeFile(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path.string() << ": mode " << OctalMode(st.st_mode) << ", " << st.st_size
+      << " bytes, text:\n"
+      << ReadFileText(path);
+  return out.str();
+}
+
+// Changes a file's mode; a failure names the path, the mode and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << path << " to " << OctalMode(mode) << ": " << std::strerror(error);
+}
+
 class VeskLogTest : public ::testing::Test {
  protected:
   // AppendVeskLog resolves its path from the current folder, so the test moves into the temporary
@@ -53,13 +89,13 @@
 
 TEST_F(VeskLogTest, AppendsDatedLinesToAnOwnerOnlyFile) {
   const std::string path = (dir_ / "t.log").string();
-  ASSERT_TRUE(AppendVeskLogTo(path, "URL: https://svc/x", 1784116805));
-  ASSERT_TRUE(AppendVeskLogTo(path, "HTTP Response=200", 1784116806));
+  ASSERT_TRUE(AppendVeskLogTo(path, "URL: https://svc/x", 1784116805)) << DescribeFile(path);
+  ASSERT_TRUE(AppendVeskLogTo(path, "HTTP Response=200", 1784116806)) << DescribeFile(path);
   EXPECT_EQ(ReadFileText(path),
             "07/15/2026 12:00:05 URL: https://svc/x\n07/15/2026 12:00:06 HTTP Response=200\n");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << DescribeFile(path);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeFile(path);
 }
 
 TEST_F(VeskLogTest, WritesBesideTheSettingsUnderTheCurrentFolder) {
@@ -70,9 +106,11 @@
   const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (Request: <xml/>|DigitalSend Not OK)\n)");
   const std::string first = text.substr(0, text.find('\n') + 1);
   const std::string second = text.substr(first.size());
-  EXPECT_TRUE(std::regex_match(first, line)) << first;
-  EXPECT_TRUE(std::regex_match(second, line)) << second;
-  EXPECT_NE(second.find("DigitalSend Not OK"), std::string::npos);
+  // Both lines are empty when the log is missing, so the messages describe the file as well.
+  const std::string found = DescribeFile(dir_ / "VeskRcpts" / "VeskRcpt.log");
+  EXPECT_TRUE(std::regex_match(first, line)) << "first line: \"" << first << "\"\n" << found;
+  EXPECT_TRUE(std::regex_match(second, line)) << "second line: \"" << second << "\"\n" << found;
+  EXPECT_NE(second.find("DigitalSend Not OK"), std::string::npos) << found;
 }
 
 TEST_F(VeskLogTest, AFailedAppendNeverRaisesAndLosesNothingWritten) {
@@ -85,15 +123,17 @@
 
   // A read-only file keeps what it had.
   const std::string path = (dir_ / "ro.log").string();
-  ASSERT_TRUE(AppendVeskLogTo(path, "kept", 1784116805));
-  ::chmod(path.c_str(), 0400);
+  ASSERT_TRUE(AppendVeskLogTo(path, "kept", 1784116805)) << DescribeFile(path);
+  ASSERT_TRUE(SetMode(path, 0400));
   // Root ignores permission bits, so the refusal can only be checked for other users.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(AppendVeskLogTo(path, "refused", 1784116806));
+    EXPECT_FALSE(AppendVeskLogTo(path, "refused", 1784116806)) << DescribeFile(path);
+  } else {
+    std::cout << "Running as root: the refused append to a read-only file is not checked.\n";
   }
-  ::chmod(path.c_str(), 0600);
+  EXPECT_TRUE(SetMode(path, 0600));
   // The first 25 characters are the 19-character stamp, a space and "kept\n".
-  EXPECT_EQ(ReadFileText(path).substr(0, 25), "07/15/2026 12:00:05 kept\n");
+  EXPECT_EQ(ReadFileText(path).substr(0, 25), "07/15/2026 12:00:05 kept\n") << DescribeFile(path);
 }
 
 }  // namespace
